The backup checks are thin. They make a single automatic backup with room for twenty, so they do not exercise the limit on kept backups or the newest-first order of the listing. The only backup examined is a healthy one, so missing a damaged file would go unnoticed. For "backup FILE", the checks on the copy stop at its existence, and an empty file would pass. Please cover these cases: the oldest backup goes when the limit is exceeded, the newest is listed first, a damaged backup is reported with a problem, and the copy holds the same data as an automatic backup.

The backup test makes one call to makeAutomaticBackup, with occasion::SecondDay and a keep value of 20, and then runs "backup list" in CSV form. With one backup and room for twenty, nothing is ever removed, and there is no second entry whose position could be wrong. The file gives the header's promises about removal and order no chance to fail. These are promises the office relies on, because it picks a backup to restore from that listing.

The "backup FILE" part has a similar weakness. After the command answers with exit code 0 and names copy.db, the test only asks QFile::exists. Suppose the command created copy.db and then wrote zero bytes into it: the existence check would still be true and the test would pass. With the contents read back, the same empty file fails, either because readBackupContents raises FileError or because the number of competitions is below 1.

For the copy I need something to compare against, and the test already produces it. makeAutomaticBackup returns the path of the file it wrote, which the present line discards. Keeping that path in a QString declared before the block lets me read both files with readBackupContents and compare competitions, entries and newestCompetition. Between the two backups the test runs only "backup list" and "backup FILE", neither of which should change a competition, so the contents have to agree. I leave out lastChange, because the two files are written at different moments.

Comparing the two files with each other is better than writing the demo's figures into the test, since those figures would have to follow each change to the demo data. Equality alone has one hole, though: two equally empty backups would agree. I therefore also expect at least one competition in the copy, which the demo data set guarantees because its competition is the chosen one.

The limit and the order need several backups at known moments. makeAutomaticBackup takes the moment as its last parameter and defaults to the current time. Without fixed moments, three quick calls could fall within the same second, and the file names, which carry date and time to the second, would not give a dependable order. I pass 11, 12 and 13 December 2026 at 17:05:42, with a different occasion for each, and a keep value of 2. The calls run in chronological order, so each new file is also the newest.

With these inputs, the third call finds one backup too many and must remove the one of 11 December. The listing then holds exactly two files: DBX-2026-12-13_17-05-42-class-split.db first and DBX-2026-12-12_17-05-42-second-day.db after it. Had the limit been ignored, the size would be 3 and the assertion would stop the test. Had the order been reversed, both name checks would fail. In the present test the single backup with a keep value of 20 gives the same listing whether or not removal works at all.

I check order and names through listBackups rather than by searching the CSV text. Its header states newest first and a file name format, whereas the column layout of the command's output is not something I want to pin down here. The command still belongs in the test, so I run "backup list" on the same folder and expect both remaining occasions, class-split and second-day, in its output. Those words probably come from the occasion column or from the file name, and either source satisfies the check.

For the damaged case I overwrite the older of the two kept files with a short text that is no database, and list again. Opening the file with QIODevice::WriteOnly truncates it first, so nothing of the old database remains. Both files must still be there. The newer one must have an empty problem, and the damaged one must have a non-empty one. A check that always answered "sound" would satisfy the present expectation, but it would fail this one. I do not compare the wording of problem, because the header only promises that it tells why the file cannot be restored.

The new test opens the database non-exclusively inside a block, as the present one does, so that the connection is closed before the command line needs the folder. The comment at the head of the file describes what the tests cover, so it has to mention the comparison of the copy and the third test. No further include is needed: data/backups.h already brings in QDateTime and QVector, and QFile is in use in this file.

@@ -3,7 +3,9 @@
  * about history and backups. The demo with history adds an earlier competition, so one shooter
  * appears in two competitions; the JSON history and the shooter-history printout both show them. A
  * second test makes an automatic backup directly through the database, then reads it back through
- * "backup list". It also checks that "backup FILE" still writes a copy.
+ * "backup list". It also checks that "backup FILE" still writes a copy, with the same contents as
+ * the automatic backup. A third test makes more backups than are kept and damages one of them, to
+ * check which ones stay, in which order they are listed and that the damage is noticed.
  */
 #include "cli_fixture.h"
 
@@ -55,13 +57,14 @@
 
 TEST_F(CliTest, TheBackupListTellsOccasionAndCheckAndBackupFileStillWrites) {
     demo();
+    QString automatic;
     {
         // Opened non-exclusively and closed at the end of the block, so the commands that follow
         // can take the database.
         Database::Options options;
         options.exclusive = false;
         auto db = Database::open(databasePath(dir.path()), options);
-        makeAutomaticBackup(*db, dir.path(), occasion::SecondDay, 20);
+        automatic = makeAutomaticBackup(*db, dir.path(), occasion::SecondDay, 20);
     }
     const Result list = cli({"backup", "list", "--format", "csv"});
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
@@ -71,6 +74,45 @@
     // A word that is none of its verbs is still the file of "backup FILE".
     expectAnswers({{{"backup", path("copy.db")}, 0, "copy.db", ""}});
     EXPECT_TRUE(QFile::exists(path("copy.db")));
+    // No competition changed in between, so the copy holds what the automatic backup holds.
+    const BackupContents backedUp = readBackupContents(automatic);
+    const BackupContents copied = readBackupContents(path("copy.db"));
+    EXPECT_GE(copied.competitions, 1);
+    EXPECT_EQ(copied.competitions, backedUp.competitions);
+    EXPECT_EQ(copied.entries, backedUp.entries);
+    EXPECT_EQ(copied.newestCompetition.toStdString(), backedUp.newestCompetition.toStdString());
+}
+
+TEST_F(CliTest, TheNewestBackupsStayAndADamagedOneIsNoticed) {
+    demo();
+    {
+        Database::Options options;
+        options.exclusive = false;
+        auto db = Database::open(databasePath(dir.path()), options);
+        const auto evening = [](int day) {
+            return QDateTime(QDate(2026, 12, day), QTime(17, 5, 42));
+        };
+        // Room for two: the third backup pushes out the first.
+        makeAutomaticBackup(*db, dir.path(), occasion::ProgramEnd, 2, evening(11));
+        makeAutomaticBackup(*db, dir.path(), occasion::SecondDay, 2, evening(12));
+        makeAutomaticBackup(*db, dir.path(), occasion::ClassSplit, 2, evening(13));
+    }
+    const QVector<BackupInfo> kept = listBackups(dir.path());
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].fileName.toStdString(), "DBX-2026-12-13_17-05-42-class-split.db");
+    EXPECT_EQ(kept[1].fileName.toStdString(), "DBX-2026-12-12_17-05-42-second-day.db");
+    expectAnswers({{{"backup", "list", "--format", "csv"}, 0, "class-split", ""},
+                   {{"backup", "list", "--format", "csv"}, 0, "second-day", ""}});
+
+    // A file that is no database any more stays in the list, with its problem.
+    QFile damaged(kept[1].path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a database");
+    damaged.close();
+    const QVector<BackupInfo> checked = listBackups(dir.path());
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_TRUE(checked[0].problem.isEmpty()) << checked[0].problem.toStdString();
+    EXPECT_FALSE(checked[1].problem.isEmpty());
 }
 
 } // namespace tallyvex::test
